After an edit, an erase or a restored mark, the tempo handler tests check which texts stand in the system staff. They do not check which curve the plug-in reads from those texts afterwards. A text that is written correctly but read back wrongly would go unnoticed there, and the kit would draw a curve that differs from the one the user drew. The tests should also compare the curve requested after writing, erasing, muting and restoring. They should describe the mark curve that `restoreMark` answers in the same notation. The existing checks stay.

The fixture can already turn a tempo curve into a short string, such as `N 1:0=100J` for a node, but `points()` takes no argument. It calls `curve()` itself and formats the `points` array of that answer. A test therefore cannot use this notation for a list of points that comes from another reply.

The tests that write to the score mostly compare `texts()`, the tempo texts in the system staff. After the edit with anchors, for example, the check is the exact list of texts and then the muted passes of the first one. That shows what the plug-in wrote, but not what it makes of the texts when the kit next requests the curve. The kit draws from that request, so a disagreement between the writer and the encoder is a fault the user would see.

The smallest useful step is to separate the request from the formatting. `points()` keeps its name, its signature and its result, and passes the `points` array to a new helper, `pointsOf`, which takes any list of points. The sorting and the text of each point stay as they are, and so does the answer `no points` when the value is not an array. Existing callers of `points()` get the same string as before.

I considered writing a second formatter for the `markCurve` that `restoreMark` answers. It would have to repeat the same fields, because a mark in that reply carries a type, a bar, a position, a value, a label, a motion type, a span and a muted flag. Two formatters could drift apart, while one shared formatter lets a mark curve and a whole curve be compared directly. Passing `curve()["points"]` straight into the call is also safe, because the temporary value lives until the call has returned.

The restored mark is a good example. Its reply holds one point of type `M` at bar 1, position 256, with the value 160, the label `Presto q=160`, the motion `P`, the span 0 and the muted flag `P`. Today the test can only compare that as raw JSON. With `pointsOf` the same reply reads `M 1:256=160[Presto q=160,P0,P]`, and the whole curve should be that string followed by ` N 1:512=150J`, since the node at 512 is still in the staff. The raw JSON check stays, because it also fixes the property names and their order.

The main gap needs a test of its own that follows one curve through its life. It starts with a score mark of 50 at bar 3 and writes a ramp from 100 at bar 1 to 104 at bar 2, muting the mark in the same call. The ramp is one whose inner texts the neighbouring cases already establish, so the test does not repeat them. It expects `N 1:0=100J N 2:0=104R M 3:0=50[Lento q=50,P0,M]`, which has the two nodes and the muted mark but none of the inner texts. If the encoder took an inner text for a node, an extra `N` entry would make the comparison fail.

The same test should cover the calls that change nothing. An `editTempoCurve` without a play line must leave the curve alone, and so must an `eraseTempoCurve` whose boundaries are both null. I compare both with the string held from the write, so that any change shows. Then an inclusive erase over both nodes must leave the muted mark alone, and a muting of mode `play` must bring its flag back to `P`. The curve then equals the one the test began with.

In the edit with anchors I do not want to claim more than the behaviour supports. The texts there include an inner text at 1:128, between the muted mark at 1:0 and the ramp node at 1:256. How the encoder treats an inner text that follows a muted mark still has to be checked, so I compare the start and the end of the curve instead of the whole string. The start pins the muted `Adagio` mark. The end, ` N 1:256=62R N 1:768=62J N 3:0=64R`, proves that the inner text at 2:256 is hidden before its ramp node.

The erase between exclusive anchors allows an exact comparison. The texts left are a jump node of 100, three inner texts, a ramp node of 104 and the `Lento` mark at 2:256. The curve should therefore be the two nodes and then the played mark with its value of 50. This shows that the rewritten ramp is read as a ramp.

The restored line needs more care, because the value of its probe at position 32 depends on the playback clock and on rounding to whole milliseconds. I do not want to invent a figure for it. From the mark curve I check the span and flag, `[rit.,S64,P]`, followed by a probe at 2:32. In the whole curve I expect the line to start from the 150 set by the previous node, and the node at 2:65 to come last, because it lies just beyond the span of 64 ticks.

The test of the location tempo closes with a muted line and a tempo of 96 at the tick it samples. The plug-in's curve should agree with that, so I add `N 2:0=96J M 3:0=96[rit.,S512,M]`. The muted line appears as its mark alone, without probes, and carries the tempo of the node before it.

All of these expectations concern behaviour the plug-in should already have, so no plug-in text and no header has to change. Where I compare only part of a string, I stream the whole curve into the failure message, so that a mismatch shows what was read. Exact comparisons print both strings themselves.

@@ -23,8 +23,12 @@
 
     juce::var curve() { return call ("requestTempoCurve", juce::JSON::parse ("{}"))["tempoCurve"]; }
 
-    // The curve's points as "type bar:pos=val", sorted as the kit sorts them.
-    juce::String points()
+    // The points of the whole curve, as a fresh request gives them.
+    juce::String points() { return pointsOf (curve()["points"]); }
+
+    // A list of points (a curve's "points" or a restored mark's "markCurve")
+    // as "type bar:pos=val", sorted as the kit sorts them.
+    static juce::String pointsOf (const juce::var& list)
     {
         struct P
         {
@@ -32,10 +36,9 @@
             juce::String text;
         };
         std::vector<P> found;
-        const auto encoded = curve();
-        if (! encoded["points"].isArray())
+        if (! list.isArray())
             return "no points";
-        for (const auto& p : *encoded["points"].getArray())
+        for (const auto& p : *list.getArray())
         {
             auto text = p["type"].toString() + " " + p["barNum"].toString() + ":" + p["pos"].toString() + "="
                         + juce::String ((double) p["val"], 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
@@ -137,6 +140,39 @@
     EXPECT_EQ (node.magneticLayout, 1);
 }
 
+// What the handlers write, requestTempoCurve gives back: the nodes alone,
+// without the inner texts of the ramp between them.
+TEST_F (TempoHandlers, AWrittenCurveReadsBackUntilItIsErased)
+{
+    tempoText (3, 0, "Lento q=50");
+    EXPECT_EQ (points(), "M 3:0=50[Lento q=50,P0,P]");
+
+    // A mark muted along with the edit stays in the curve, as muted.
+    call ("editTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0},
+        "markMutings": [{"barId": 3, "pos": 0, "mode": "mute"}],
+        "edit": {"coreFrom": {"barId": 1, "pos": 0, "val": 100, "reachShape": "J"},
+                 "coreTo": {"barId": 2, "pos": 0, "val": 104, "reachShape": "R"},
+                 "bars": [{"barId": 1, "nodes": [{"pos": 0, "val": 100, "reachShape": "J"}]},
+                          {"barId": 2, "nodes": [{"pos": 0, "val": 104, "reachShape": "R"}]}]}})"));
+    const juce::String written = "N 1:0=100J N 2:0=104R M 3:0=50[Lento q=50,P0,M]";
+    EXPECT_EQ (points(), written);
+
+    // An edit without a play line and an erase without boundaries keep it.
+    call ("editTempoCurve", juce::JSON::parse (R"({"markMutings": [{"barId": 3, "pos": 0, "mode": "play"}]})"));
+    EXPECT_EQ (points(), written);
+    call ("eraseTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0}, "from": null, "to": null})"));
+    EXPECT_EQ (points(), written);
+
+    // Erasing both nodes leaves the score's mark, which can then play again.
+    call ("eraseTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0},
+        "from": {"barId": 1, "pos": 0, "val": 100, "boundary": "inclusive"},
+        "to": {"barId": 2, "pos": 256, "val": 104, "reachShape": "R", "boundary": "inclusive"}})"));
+    EXPECT_EQ (points(), "M 3:0=50[Lento q=50,P0,M]");
+    call ("editTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0},
+        "markMutings": [{"barId": 3, "pos": 0, "mode": "play"}], "edit": null})"));
+    EXPECT_EQ (points(), "M 3:0=50[Lento q=50,P0,P]");
+}
+
 TEST_F (TempoHandlers, AnEditMutesMarksReplacesItsCoreAndRampsIntoTheAnchors)
 {
     tempoText (1, 0, "Adagio q=60");
@@ -153,6 +189,11 @@
     EXPECT_EQ (texts(), "1:0:Adagio q=60- 1:128:~.q=61 1:256:~/q=62 1:768:~|q=62 2:256:~.q=63 3:0:~/q=64");
     EXPECT_EQ (systemBar (1).texts.front()->unplayedPasses, 0xff);
 
+    // Read back, the mark is muted and the ramp into the anchor after is one node.
+    const auto edited = points();
+    EXPECT_TRUE (edited.startsWith ("M 1:0=60[Adagio q=60,P0,M] ")) << edited;
+    EXPECT_TRUE (edited.endsWith (" N 1:256=62R N 1:768=62J N 3:0=64R")) << edited;
+
     // Without an edit the mutings still apply; "play" restores passes 1 to 8.
     call ("editTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0},
         "markMutings": [{"barId": 1, "pos": 0, "mode": "play"}], "edit": null})"));
@@ -175,6 +216,7 @@
         "from": {"barId": 1, "pos": 0, "val": 100, "boundary": "exclusive"},
         "to": {"barId": 2, "pos": 0, "val": 104, "reachShape": "R", "boundary": "exclusive"}})"));
     EXPECT_EQ (texts(), "1:0:~|q=100 1:256:~.q=101 1:512:~.q=102 1:768:~.q=103 2:0:~/q=104 2:256:Lento q=50");
+    EXPECT_EQ (points(), "N 1:0=100J N 2:0=104R M 2:256=50[Lento q=50,P0,P]");
 
     call ("eraseTempoCurve", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0},
         "from": {"barId": 1, "pos": 256, "val": 101, "boundary": "inclusive"},
@@ -196,6 +238,10 @@
     const auto reply = call ("restoreMark", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0}, "mark": {"barId": 1, "pos": 256}})"));
     EXPECT_EQ (mark.unplayedPasses, 0);
     EXPECT_EQ (texts(), "1:256:Presto q=160 1:512:~|q=150");
+    // The answered mark is the one a fresh request for the whole curve gives.
+    const juce::String restored = "M 1:256=160[Presto q=160,P0,P]";
+    EXPECT_EQ (pointsOf (reply["markCurve"]), restored);
+    EXPECT_EQ (points(), restored + " N 1:512=150J");
     EXPECT_EQ (juce::JSON::toString (reply["markCurve"], true),
                R"([{"type": "M", "barNum": 1, "pos": 256, "val": 160, "motionType": "P", "spanDuration": 0, "label": "Presto q=160", "muted": "P"}])");
     EXPECT_EQ (reply["hitPointList"].size(), 2);
@@ -210,6 +256,12 @@
     ASSERT_EQ (lineReply["markCurve"].size(), 2);
     EXPECT_EQ (lineReply["markCurve"][1]["type"], juce::var ("P"));
     EXPECT_EQ (lineReply["markCurve"][1]["pos"], juce::var (32));
+    const auto lineCurve = pointsOf (lineReply["markCurve"]);
+    EXPECT_TRUE (lineCurve.contains ("[rit.,S64,P] P 2:32=")) << lineCurve;
+    // In the whole curve it starts from the node before it; the node past its end stays.
+    const auto whole = points();
+    EXPECT_TRUE (whole.startsWith (restored + " N 1:512=150J M 2:0=150[rit.,S64,P] P 2:32=")) << whole;
+    EXPECT_TRUE (whole.endsWith (" N 2:65=91J")) << whole;
 
     // A mark that is not there: an empty curve and the hit points.
     const auto missing = call ("restoreMark", juce::JSON::parse (R"({"playLinePoser": {"barId": 1, "pos": 0}, "mark": {"barId": 3, "pos": 7}})"));
@@ -237,4 +289,5 @@
     EXPECT_EQ (score->locateTime (score->getLocationTime (3, 700)), std::make_pair (3, 700));
     line.unplayedPasses = 1;
     EXPECT_DOUBLE_EQ (score->tempoAtTick (1792 + 768), 96.0);
-}
+    EXPECT_EQ (points(), "N 2:0=96J M 3:0=96[rit.,S512,M]");
+}
